After a remote call fails, the routines that fetch the server's diagnostics still call the server over the dead link. Each such call fails too, so the connection and its statements collect the same 08S01 records again and again. Descriptors of that connection get no record at all.

Once a link is marked dead, these routines should not call the server over it. The connection, its statements and its descriptors should each report the failure once until their diagnostics are cleared, and the connection should keep the link error text that came first. Applications need a short, truthful error list.

I start from `rpc_error_callback`. It sets `dbc->link_dead` to 1, posts two 08S01 records on the connection and one on every statement. It does this unconditionally. The RPC runtime runs the callback after every failed call, not only after the first one, so the number of records depends on how many calls happen to fail on a link that is already gone.

The routines in the same file add to those failures. `retrieve_server_diags` stops only when there is no header or `dbc->rpc` is null, and a dead link still has its `rpc`. It therefore asks for `SQL_DIAG_NUMBER`, the call fails, and the callback runs again. `consume_all_errors` tests `dbc->rpc` and `RPCFuncExists`, which also says nothing about a dead link. `choose_remote_env_for_diags` skips a connection only when `d->rpc` is null.

A concrete case is a statement call that fails because the link breaks, after which the caller copies the server's diagnostics. `fetch.cpp` and `block_cache.cpp` call `retrieve_server_diags` for a statement, probably after just such a failure. Assume all lists start empty. Under the present lines the first failure leaves one record on the statement and two on the connection. The count query then fails as well, which leaves two on the statement and four on the connection. With the new lines `retrieve_server_diags` returns before the query, so the numbers stay at one and two.

The environment path is odder still. Suppose an environment has two connections, both with dead links. One question to `choose_remote_env_for_diags` makes a failing call on each of them, so each connection gains two more records and each of their statements one more. Asking for diagnostics should not create them. With the dead links skipped, the function returns null without any remote call, which is also its result today when both queries fail.

The first half of the solution is one test, `link_usable`, which is true when `rpc` is set and `link_dead` is zero. All three routines use it. `kiv_SQLFreeStmt` already reads `link_dead` and then leaves the server alone, so I am extending a rule the client has rather than inventing one. In `retrieve_server_diags` I keep the existing exit for a missing header or link and add a separate one for the dead link, so that the trace gives the right reason. That exit leaves the header without `DIAG_PEER_RECORDS_COPIED`, just as a failed count query does.

This guard alone is not enough. An application may keep trying calls on one statement after the link has died, and each try runs the callback. The statement it uses probably has its list cleared at the start of each call, but the idle statements do not. After three failed calls an idle statement holds three identical records under the present lines, and it should hold one.

The obvious shortcut is to return from the callback when `link_dead` is already 1. That would be wrong. A statement whose list has been cleared and whose next call fails on the dead link would then report an error with no record behind it. The decision has to be made per header, by looking at what the header holds now, and not per connection.

So `post_link_failure` first asks `has_link_failure`, which walks the header's records. It looks for SQLSTATE 08S01 together with the native number `KIVC_NATIVE_LINK_FAILURE`. The SQLSTATE alone would be too broad, because a driver on the server can report 08S01 for its own connection to the database, and `retrieve_server_diags` copies that record with the server's native number. Such a copy must not hide the failure of the client's link. A record's `sqlstate` may be null, so that is tested before the comparison.

The connection's second record, with the link's own text, needs a rule too. I tie it to the general record: `post_link_text` runs only when `post_link_failure` says that the header did not have the general record yet. While the first pair is still there, a later text is dropped. I think this is the better choice, because the first text describes what broke the link, while later ones probably only say that it is broken. Once the connection's list has been cleared, the next failure posts a fresh pair with the text current at that moment. The order of the two records and the "No Error Text" fallback are as before.

Descriptors are the remaining gap. The callback walks `first_statement` only, although `client_desc` has a `diag` header of its own and the connection keeps its implicit and user descriptors in `first_descriptor`. A descriptor call that fails on the link therefore gets nothing from the callback. Both lists are linked through `next` and both record types have a `diag` member, so one small template serves the two. It still has to be checked that no descriptor routine posts its own link failure, since that would then appear beside this one.

A link can also die while a routine is using it. In the copying loop, a failing `sql_get_diag_rec` returns at once, so no further call is made. The records copied so far stay, and the failure record follows them on the client's handle when that handle is a connection, a statement or a descriptor. The drain loop in `consume_all_errors` likewise breaks on the first result that is not a success. In `choose_remote_env_for_diags` the `||` means that a failed first query skips the second one. None of these needs new logic, only comments that mention the link.

The guard relies on `link_dead` being reset when a connection is made anew. If it stayed at 1, the copying would be silent on a healthy second link. It is probably reset already, because otherwise `kiv_SQLFreeStmt` would stop releasing statements on the server after a reconnect, but I want to confirm it in the connect code.

No signature changes, so the callers compile as they do now. `consume_all_errors` still returns 0 on every path, which is what `connect_attrs_replay.cpp` gets today. What an application can notice is fewer repeated records, the additional record on descriptors, and that a connection marked dead is no longer asked to answer for its environment.

A test should run the callback twice on one connection with a statement and a descriptor, and expect two records on the connection and one on each of the others. It should then clear the statement's list, run the callback again and expect one record there, which rules out the shortcut based on `link_dead`. Another case should put an 08S01 record with a different native number on a statement first and expect the link failure to be added after it. A last one should set `link_dead`, call `retrieve_server_diags`, and compare `RPCCallCount` before and after to show that no call was begun.

@@ -1,4 +1,5 @@
-// Server diagnostics on the client and link failure.
+// Server diagnostics on the client and link failure. Once a remote call has failed on a link, no
+// routine here calls the server over it again.
 #include "server_diags.h"
 
 #include <sql.h>
@@ -45,6 +46,9 @@
 constexpr int MAX_DRAINED_ERRORS = 1000;
 constexpr int MESSAGE_BYTES = 1024;
 
+// The SQLSTATE of both records that a failed link leaves; their native numbers tell them apart.
+constexpr char LINK_FAILURE_STATE[] = "08S01";
+
 // The cast relies on client_type alone, so it must name the real type of the handle. An unknown
 // type gives null, which retrieve_server_diags() treats as nothing to copy into.
 diag_header *header_of(int client_type, void *handle)
@@ -67,6 +71,55 @@
     buffer[end] = '\0';
 }
 
+// False without a link, and from the first failed remote call on it. A call over a dead link can
+// only fail again, and every failure runs rpc_error_callback() once more.
+bool link_usable(const client_dbc *dbc)
+{
+    return dbc->rpc && !dbc->link_dead;
+}
+
+// True while the header still holds the general record of a failed link. The native number counts
+// too: the server's driver may report 08S01 for its own database link, and a copy of that record
+// must not hide the failure of this one.
+bool has_link_failure(const diag_header &header)
+{
+    for (const diag_record *r = header.records; r; r = r->next)
+        if (r->native == KIVC_NATIVE_LINK_FAILURE && r->sqlstate &&
+            std::strcmp(r->sqlstate, LINK_FAILURE_STATE) == 0)
+            return true;
+    return false;
+}
+
+// Posts the general record of a failed link unless the header still holds one. True when the
+// header did not have it yet.
+bool post_link_failure(diag_header *header, const char *server_name)
+{
+    if (has_link_failure(*header))
+        return false;
+    kivc_post(header, server_name, DIAG_ISO_9075, LINK_FAILURE_STATE, KIVC_NATIVE_LINK_FAILURE,
+              "Communication link failure");
+    return true;
+}
+
+// The same for every record of a connection's list; statements and descriptors are both linked
+// through next and both carry their header as diag.
+template <typename Record>
+void post_link_failure_on_all(Record *first, const char *server_name)
+{
+    for (Record *r = first; r; r = r->next)
+        post_link_failure(&r->diag, server_name);
+}
+
+// Posts the link's own error text, which goes to the connection alone.
+void post_link_text(client_dbc *dbc)
+{
+    // Starts as null so that a missing or empty error text falls back to the fixed wording below.
+    const char *text = nullptr;
+    RPCReportError(dbc->rpc, &text);
+    kivc_post(&dbc->diag, dbc->dsn_name, DIAG_ISO_9075, LINK_FAILURE_STATE, KIVC_NATIVE_LINK_TEXT, "%s",
+              text && *text ? text : "No Error Text");
+}
+
 }  // namespace
 
 void retrieve_server_diags(client_dbc *dbc, int client_type, void *client_handle, int remote_type,
@@ -78,6 +131,13 @@
     if (!header || !dbc->rpc) {
         if (kivlog_on(KIVLOG_INTERNAL | KIVLOG_EXIT))
             log_msg("\t-^retrieve_server_diags() (nothing to copy into)\n");
+        return;
+    }
+    // The server's records went with the link, and rpc_error_callback() has already posted the
+    // failure. The header stays unmarked, as after a failed query below.
+    if (!link_usable(dbc)) {
+        if (kivlog_on(KIVLOG_INTERNAL | KIVLOG_EXIT))
+            log_msg("\t-^retrieve_server_diags() (the link is dead)\n");
         return;
     }
     // Record 0 addresses the header, where the number of records is kept. If this query fails, the
@@ -99,7 +159,8 @@
         SQLINTEGER native = 0;
         SQLSMALLINT text_length = 0;
         // A failure midway ends the copying; records already posted stay, and the mark set above
-        // is not taken back.
+        // is not taken back. If it is the link that fails, the record of that failure follows the
+        // copied ones on a connection, statement or descriptor.
         if (!SQL_SUCCEEDED(sql_get_diag_rec(dbc->rpc, static_cast<SQLSMALLINT>(remote_type), remote_handle,
                                             static_cast<SQLSMALLINT>(n), state, &native, &received, message,
                                             MESSAGE_BYTES, &text_length)))
@@ -115,13 +176,14 @@
 
 int consume_all_errors(client_dbc *dbc)
 {
-    // Without a link, or when the peer does not offer sql_error, there is nothing to drain and the
-    // result is the same 0.
-    if (!dbc->rpc || !RPCFuncExists(dbc->rpc, "sql_error"))
+    // Without a link, over a dead one, or when the peer does not offer sql_error, there is nothing
+    // to drain and the result is the same 0.
+    if (!link_usable(dbc) || !RPCFuncExists(dbc->rpc, "sql_error"))
         return 0;
     // Each successful sql_error call takes one record off the queue, and its contents are
-    // discarded. The first result that is not a success, such as SQL_NO_DATA, ends the loop. The
-    // lengths are set anew each round because the call receives them by address.
+    // discarded. The first result that is not a success, such as SQL_NO_DATA or the failure of the
+    // link, ends the loop. The lengths are set anew each round because the call receives them by
+    // address.
     for (int i = 0; i < MAX_DRAINED_ERRORS; ++i) {
         char state[6] = {};
         char message[SQL_MAX_MESSAGE_LENGTH] = {};
@@ -150,14 +212,15 @@
 
 // The list is walked in order, and a connection with records wins at once even if an earlier one
 // had a return code. If the first has code 1 and no records and the second has two records, the
-// second is chosen.
+// second is chosen. A connection whose link is dead takes no part: its server cannot answer, and
+// asking would only fail on the link once more.
 client_dbc *choose_remote_env_for_diags(client_env *env)
 {
     // The first connection with records, else the first with a return code,
     // else the first that answered at all.
     client_dbc *with_code = nullptr, *answered = nullptr;
     for (client_dbc *d = env->first_connection; d; d = d->next) {
-        if (!d->rpc)
+        if (!link_usable(d))
             continue;
         SQLINTEGER count = 0;
         SQLSMALLINT code = 0;
@@ -180,24 +243,22 @@
 
 // The user data is a plain integer, so it is checked as a connection handle before any field is
 // used; a handle that fails the check is ignored.
+// The callback runs after every failed call, not just the first one on a link. Each header is
+// therefore looked at by itself: one that still holds the failure is left alone, and one that was
+// cleared since gets the record again, so that a later failing call is explained as well.
 void rpc_error_callback(int, std::uintptr_t user_data)
 {
     auto *dbc = reinterpret_cast<client_dbc *>(user_data);
     if (kivc_chk_handle(KIVC_HANDLE_DBC, dbc) != 0)
         return;
-    // Starts as null so that a missing or empty error text falls back to the fixed wording below.
-    const char *text = nullptr;
-    RPCReportError(dbc->rpc, &text);
     // kiv_SQLFreeStmt reads this mark and then releases only the client's side, without calling
-    // the server.
+    // the server; link_usable() reads it for the routines above.
     dbc->link_dead = 1;
-    kivc_post(&dbc->diag, dbc->dsn_name, DIAG_ISO_9075, "08S01", KIVC_NATIVE_LINK_FAILURE,
-              "Communication link failure");
     // The connection gets a second record with the link's own error text, whereas its statements
-    // get only the general one.
-    kivc_post(&dbc->diag, dbc->dsn_name, DIAG_ISO_9075, "08S01", KIVC_NATIVE_LINK_TEXT, "%s",
-              text && *text ? text : "No Error Text");
-    for (client_stmt *s = dbc->first_statement; s; s = s->next)
-        kivc_post(&s->diag, dbc->dsn_name, DIAG_ISO_9075, "08S01", KIVC_NATIVE_LINK_FAILURE,
-                  "Communication link failure");
-}
+    // and descriptors get only the general one. The two records go together: while the first pair
+    // is held, the text of a later failure is dropped, since the first one names the cause.
+    if (post_link_failure(&dbc->diag, dbc->dsn_name))
+        post_link_text(dbc);
+    post_link_failure_on_all(dbc->first_statement, dbc->dsn_name);
+    post_link_failure_on_all(dbc->first_descriptor, dbc->dsn_name);
+}
